The TXT record parsing benchmark only measures records whose keys are all distinct. A host on the LAN can just as well send a record that repeats its keys in a different case, and the parser has to recognise each of those as a duplicate. If that path became slow for large records, the benchmark would not show it. Please measure such records too, over the same sizes, with the same cost per key and linear fit, and with their own 64 KiB to 1 KiB ratio. The existing benchmarks should keep their names and what they measure.

The two benchmarks in this file both take their input from `distinctKeys`. `BM_ParseDistinctKeys` calls it with `state.range(0)`, and `nsPerKey`, which supplies both sides of the 64 KiB to 1 KiB ratio, calls it with `bytes`. Every parse that is timed here therefore adds a new key for every entry, and no timed parse ever meets a key that it has already stored.

That leaves out half of what the parser promises. `TxtRecord::parse` documents that a later entry whose key equals an earlier one, ignoring ASCII case, is skipped, and that each entry costs one lookup in the dictionary. The duplicate path could lose that property on its own, for example if someone records skipped keys in a list and searches it linearly. The distinct-key figures would stay flat in that case, because such a record has no skipped keys. The sender chooses the content of the record, so the repeated case deserves the same watch as the distinct one.

The shape of the repeated record matters. The simplest choice is one key written over and over, but then the dictionary holds a single entry and every lookup is trivial, whatever the size of the record. A search through all stored keys would look cheap on that input. I prefer to fill half of the record with distinct keys and then write the same keys again in upper case. Each entry of the second half is then looked up in a dictionary that already holds all the keys of the record, so the number of stored keys grows with the record size and a linear search would become visible.

Upper case is a deliberate choice over an exact copy of the first half. An exact copy would also be skipped by a parser that compares keys byte by byte, so it would not exercise the rule that case is ignored. An entry with the bytes 2, `k`, `a` comes back in the second half as 2, `K`, `A`. The length byte stays as it is, since the keys have two to four characters and those values are far below the code of `a`. Digits in a key also stay as they are, but the leading `k` always changes, so each repeat is spelled differently from its first occurrence.

For an argument of 65536, the present code passes 65536 straight to `distinctKeys`. The repeated record passes 32768 instead and doubles the result, so it never exceeds the requested size. With 1024 the first half gets 512 bytes and the whole record is again at most 1024 bytes. Both kinds of record can therefore run over the same range and be compared size by size. The key count is doubled as well, because the parser has to process the repeats too, and `per_key` and the fitted complexity have to divide by all the entries it reads.

One consequence is that `per_key` for a repeated record is an average of two costs: half of the entries are inserted and the other half are only looked up. Its absolute value should not be compared directly with the distinct-key figure. The trend is still meaningful, because the split is half and half at every size. If the cost of a repeat grew with the number of stored keys, the average would grow with it and so would the ratio. A small rise is expected even from a healthy parser, since a map lookup has a log factor, and the distinct-key record has the same one.

To avoid copying the timing code, I let the measuring functions take the record builder as a parameter. The body of the parse benchmark becomes `parseRecord`, the ratio loop becomes `costPerKeyRatio`, and `nsPerKey` receives the builder next to the size. A plain function pointer is enough, since both builders have the same signature and run before the timed part begins.

`BENCHMARK_CAPTURE` would also pass a builder to a shared function, but it appends the case name to the benchmark name. Anyone who filters on `BM_ParseDistinctKeys` or compares saved results by name would then find different names. Thin wrapper functions keep both existing names exactly as they are, and those wrappers still pass `distinctKeys`, so the records they measure do not change. The ratio for repeated keys is registered last, which means the header comment has to speak of the last two benchmarks.

This program reports numbers and asserts nothing, so the useful check is on the generated input. Parsing a repeated record should give a dictionary with exactly half as many entries as the builder counts, and the stored keys should have the lower-case spelling, because keys are kept as first written. If the size came out equal to the full count, the repeats would not be treated as duplicates and the new figures would be measuring the wrong path.

@@ -1,8 +1,9 @@
-// Parsing a DNS-SD TXT record whose keys are all distinct, from 1 KiB up to
+// Parsing a DNS-SD TXT record whose keys are all distinct, or one that holds
+// each key twice, in lower and then in upper case, from 1 KiB up to
 // the 64 KiB a record can hold. Any host on the LAN can send such a record,
 // and the scanner parses it on the main thread, so the cost per key must not
 // grow with the number of keys: the "per_key" counter stays flat across
-// the sizes and the fitted complexity is linear. The last benchmark prints
+// the sizes and the fitted complexity is linear. The last two benchmarks print
 // the ratio of the cost per key at 64 KiB to the cost per key at 1 KiB.
 
 #include <benchmark/benchmark.h>
@@ -36,9 +37,28 @@
   return wire;
 }
 
-void BM_ParseDistinctKeys(benchmark::State& state) {
+// Distinct keys in half of `bytes`, then the same keys again in upper case.
+// Case does not count, so each entry of the second half is a duplicate, looked
+// up in a dictionary that already holds all the keys. `keys` counts the
+// entries of both halves.
+std::vector<uint8_t> repeatedKeys(size_t bytes, size_t* keys) {
+  std::vector<uint8_t> wire = distinctKeys(bytes / 2, keys);
+  const size_t half = wire.size();
+  wire.reserve(2 * half);
+  for (size_t i = 0; i < half; ++i) {
+    // Length bytes are at most 4, so this changes letters of the keys only.
+    const uint8_t c = wire[i];
+    wire.push_back(c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
+  }
+  *keys *= 2;
+  return wire;
+}
+
+using RecordBuilder = std::vector<uint8_t> (*)(size_t bytes, size_t* keys);
+
+void parseRecord(benchmark::State& state, RecordBuilder build) {
   size_t keys = 0;
-  const std::vector<uint8_t> wire = distinctKeys(static_cast<size_t>(state.range(0)), &keys);
+  const std::vector<uint8_t> wire = build(static_cast<size_t>(state.range(0)), &keys);
   for (auto _ : state) {
     auto entries = platform::TxtRecord::parse(wire);
     benchmark::DoNotOptimize(entries);
@@ -50,15 +70,27 @@
       static_cast<double>(keys) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseDistinctKeys(benchmark::State& state) {
+  parseRecord(state, distinctKeys);
+}
 BENCHMARK(BM_ParseDistinctKeys)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN);
 
-// Nanoseconds per key for a record of `bytes`, best of a few runs.
-double nsPerKey(size_t bytes) {
+void BM_ParseRepeatedKeys(benchmark::State& state) {
+  parseRecord(state, repeatedKeys);
+}
+BENCHMARK(BM_ParseRepeatedKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+
+// Nanoseconds per key for a record of `bytes` from `build`, best of a few runs.
+double nsPerKey(RecordBuilder build, size_t bytes) {
   size_t keys = 0;
-  const std::vector<uint8_t> wire = distinctKeys(bytes, &keys);
+  const std::vector<uint8_t> wire = build(bytes, &keys);
   double best = 0;
   for (int run = 0; run < 5; ++run) {
     const int rounds = static_cast<int>(std::max<size_t>(1, (1u << 20) / bytes));
@@ -72,12 +104,21 @@
   return best;
 }
 
-void BM_CostPerKeyRatio64KiBTo1KiB(benchmark::State& state) {
+void costPerKeyRatio(benchmark::State& state, RecordBuilder build) {
   double ratio = 0;
-  for (auto _ : state) ratio = nsPerKey(1 << 16) / nsPerKey(1 << 10);
+  for (auto _ : state) ratio = nsPerKey(build, 1 << 16) / nsPerKey(build, 1 << 10);
   state.counters["ratio"] = ratio;
 }
+
+void BM_CostPerKeyRatio64KiBTo1KiB(benchmark::State& state) {
+  costPerKeyRatio(state, distinctKeys);
+}
 BENCHMARK(BM_CostPerKeyRatio64KiBTo1KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedCostPerKeyRatio64KiBTo1KiB(benchmark::State& state) {
+  costPerKeyRatio(state, repeatedKeys);
+}
+BENCHMARK(BM_RepeatedCostPerKeyRatio64KiBTo1KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
